In the help window, "Назад" and "Вперед" become available without saying where they lead, so a reader who has opened several pages has to click to find out. Each button should name its target page on hover, and show nothing when it has none.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on the two buttons, so the buttons show only whether a step exists. The help window is shared: the archive, exchange and groups dialogs each open their own page in it, such as `arc.html` or `gd.html`. Its history can therefore mix pages from unrelated places, and a bare "Назад" says little about the target.

`QTextBrowser` already keeps what is needed. `historyTitle` and `historyUrl` take a relative step, where -1 is the page behind and 1 is the page ahead, and `historyChanged` fires when the history moves. Reading from the browser is better than keeping a list of visited pages in the form, because a second list could drift from the one that `backward` and `forward` use. I use a tooltip rather than a longer caption, so the button text, the accessible name and the width of the bar stay as they are. Both tooltips have to be refreshed on the same signal, since one step changes the target on both sides.

A page may have no title, and a blank tooltip on an enabled button would not help. In that case I fall back to the file name from the history URL. A title broken over several lines in the HTML is collapsed with `simplified`. Past either end of the history, both the title and the URL are empty, so the tooltip is empty too and no old text stays on a disabled button.

Suppose `index.html` has the title "Содержание" and the reader moves on to `gd.html`. Today "Назад" is enabled with no tooltip; afterwards its tooltip is "Содержание", or "index.html" if that page has no title. After a click on "Назад" to the first page, its tooltip is empty and "Вперед" names `gd.html` by its title or file name. A test should pin down these states, including the untitled page.

@@ -26,6 +26,14 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The page that lies `step` entries away in the history, negative for back: its title, or its
+// file name when it has no title. Empty past either end of the history.
+QString HistoryPageName(const QTextBrowser& browser, int step)
+{
+    const QString title = browser.historyTitle(step).simplified();
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
 }
 
 } // namespace
@@ -64,6 +72,11 @@
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+    // One step changes the target on both sides, so both tooltips are renewed together.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        backButton_->setToolTip(HistoryPageName(*browser_, -1));
+        forwardButton_->setToolTip(HistoryPageName(*browser_, 1));
+    });
     resize(500, 540);
 }
 
